Make the product preview view's cases stand on their own. A case that opens a second or third dialog hands it the product's geometry several times over, so what later steps check depends on how many dialogs came before. Several cases also mix unrelated behaviours, so a failing name says little.

I want each opened dialog to get the product once, and the mixed cases split by behaviour. Also cover showing a product again in the same view, a right click opening no menu when there is none, selection leaving kind 1 untouched, and zooming around a point in both directions on both sides.

The root of the problem is the fixture's Show. It opens a dialog and then calls ShowPreview with Product(chain_).Head(), where chain_ is a member of the fixture. Product takes the chain by reference, appends its lines and returns the same chain. Nothing empties chain_ between two calls, so the second Show in a case passes two copies of the product and the third passes three.

The case about empty products shows the effect. It begins with Show(3), later calls Show(3) again for the reset part, and then calls Show(2) for the resizing part. The first dialog gets one body and two connection lines. The second gets two bodies and four connection lines, so its points carry the ids 1 to 4 instead of 1 and 2. The third gets the product three times.

None of the present checks notice, because the copies lie exactly on top of each other. The extents do not change, and a count of zero after a reset is zero whether there were two points or four. The danger is in what a reader or a future check assumes: anyone who adds a count after a second Show gets a number that depends on the position of the call in the case.

I fix this in Show by assigning a fresh TestChain to chain_ before Product fills it. A local chain in Show would probably do as well, since the view leaves the chain to its caller, but keeping the member means the nodes outlive the call and the fixture's shape stays as it is. Changing Product to return a chain by value would touch its other callers for no gain.

I also want the fixture to state what it guarantees. For every kind passed to Show except 2, the view must hold exactly two connection points afterwards. Kind 2 treats the DEFPOINTS layer as ordinary geometry, so I leave it out of that check. With the present lines this expectation holds on the first Show(3) of a case and fails on the second, with 4 instead of 2. With the fresh chain it is 2 both times.

A separate case pins the same guarantee for kinds 1 to 4. It opens a dialog, remembers the entity count, opens another of the same kind and expects the same count and no point with id 3. The entity count is useful here because it also covers kind 2, where the point count says nothing. I compare the two counts rather than writing a literal, since the number of entities per marker or arrow is the view's own business.

Accumulation in the fixture is one thing, and accumulation in the view is another. ShowPreview is meant to replace the scene's content, yet the neighbouring checks only pass it a null chain. So I add a case that shows the product a second time in the same view. It expects the same entity count, two points, ids 1 and 2 present and id 3 absent. It builds its own chain, because calling Show again would open a new dialog and test something else.

Next come the mixed cases. The one named for an empty product also covers resets, points built but never shown, resizing, and ZoomAt. I split it at the places where it already opens a new dialog, and give ZoomAt a dialog of its own. The reset and the entity by entity conversion stay together, because the conversion runs on a view that has just been reset and I do not want to change that precondition.

ZoomAt currently runs after the view has been resized to half its width. In its own case it runs on the freshly fitted view. That is fine, because the expected values are relative to the size read just before the call, and the contract speaks only of halving and doubling. The w and h variables have to be declared again in the resizing case and in the zoom case, since they came from the top of the combined one.

The present ZoomAt checks have a hole. After zooming in they look only at the width, and after zooming out only at the height. If ZoomAt never touched the height, the height would be h before, h after zooming in and h after zooming out, and these checks would pass. Checking both sides at every step closes that: zooming in from w by h must give w / 2 by h / 2, and zooming out must give w by h again. A small ExpectViewSize helper keeps the four steps short.

I also run the two argument forms the other way round. Today a point is given only when zooming in and a null target only when zooming out. The added steps double the view around (100, 0, 0), expecting twice the size and the new target, and then halve it with a null target, expecting the original size with the target still at that point. All these factors are powers of two, so the double comparison is not a concern.

The right click case divides into one with a menu and one without. For the second I want to confirm that no menu opens, and the told message alone cannot show it, because its menusShown is counted when the parent hears of the click. So I count the menu events in the UI journal before and after the click and expect the same number. Comparing the two counts avoids relying on the journal being empty at the start. The dialog's commands must be empty as well, since a right click without a menu has nothing to choose.

The last split concerns SelectPoint in kind 1, which today is a tail on the case for kinds 3 and 4 and checks only the selected id. An implementation that kept the id but moved the arrow or switched markers would slip through. In its own case I also expect the arrow to stay where it was, the first marker to stay hidden and the second to stay visible, which is what ignoring the call means.

No existing check goes away, and the helpers use only calls the test support already makes, so no header has to change. The visible differences are the case names: anyone who filters on the two long names I shorten has to use the new ones. What remains to confirm is that the whole group still passes in a build with the sanitizers, because the reset case relies on them to watch the points' markers and arrows.

@@ -46,11 +46,27 @@
 class ProductPreviewView : public ProductPreviewTest {
  protected:
   // Open comes first so the view exists; ShowPreview is then given the head of the chain held in
-  // chain_.
+  // chain_. Product appends to the chain it is given, so the chain starts over here: every dialog
+  // of a test shows the product once.
   TestView& Show(uint32_t kind, uint32_t menuId = 0) {
     Open(kind, menuId);
+    chain_ = TestChain();
     View().ShowPreview(Product(chain_).Head(), true);
+    // Kind 2 takes the connection lines as ordinary geometry.
+    if (kind != 2) EXPECT_EQ(View().Points().GetCount(), 2u) << "the points of one product";
     return View();
+  }
+  // Both sides of the camera's view.
+  void ExpectViewSize(double width, double height) {
+    EXPECT_DOUBLE_EQ(Camera().GetViewWidth(), width);
+    EXPECT_DOUBLE_EQ(Camera().GetViewHeight(), height);
+  }
+  // The menu events in the journal so far; compared before and after a click to show that no menu
+  // opened.
+  static size_t MenusShown() {
+    size_t n = 0;
+    for (const UiEvent& e : UiJournal()) n += e.kind == UiEvent::Kind::Menu;
+    return n;
   }
   // Only the message ids of what the view told the dialog, in order, so whole sequences can be
   // compared.
@@ -132,11 +148,18 @@
     Click(PickPoint(1));
     EXPECT_TRUE(dialog->told.empty());
   }
-  // Selecting is for kinds 3 and 4 only.
+}
+
+// Selecting is for kinds 3 and 4 only.
+TEST_F(ProductPreviewView, SelectPointChangesNothingInKindOne) {
   Show(1);
+  const GLVector at = View().Arrow()->GetPosition();
   // With kind 1 this call is ignored and point 1 stays selected.
   View().SelectPoint(2);
   EXPECT_EQ(View().GetSelectedId(), 1u);
+  EXPECT_EQ(View().Arrow()->GetPosition(), at) << "the arrow stays";
+  EXPECT_TRUE(Marker(1)->IsHidden());
+  EXPECT_FALSE(Marker(2)->IsHidden());
 }
 
 TEST_F(ProductPreviewView, AKindZeroPickHighlightsOnlyWhenTheParentAgrees) {
@@ -168,7 +191,7 @@
   }
 }
 
-TEST_F(ProductPreviewView, ARightClickTellsTheParentBeforeTheMenuOpensOrWithoutOne) {
+TEST_F(ProductPreviewView, ARightClickTellsTheParentBeforeTheMenuOpens) {
   Show(2, IDR_PRODUCT_PREVIEW_MENU);
   // The driver is told beforehand which item to choose, since the popup menu runs modally once
   // opened.
@@ -185,15 +208,20 @@
   for (int i = 0; i < popup->GetMenuItemCount(); ++i) items.push_back(popup->GetMenuItemID(i));
   EXPECT_EQ(items, (std::vector<UINT>{32772, 32773, 32774, 32775}));
   EXPECT_EQ(dialog->commands, (std::vector<UINT>{ID_PRODUCT_PREVIEW_EXTENTS})) << "the command goes to the dialog";
-
+}
+
+TEST_F(ProductPreviewView, ARightClickWithoutAMenuTellsTheParentWhereAndOpensNone) {
   // Without a menu id the right click becomes kRightClickMessage, whose lParam points at the
   // client point copied into Told::point.
   Show(2);
+  const size_t menus = MenusShown();
   Click({30, 40}, MouseButton::Right);
   ASSERT_EQ(Messages(), (std::vector<UINT>{CViewJovGL::kRightClickMessage}));
   EXPECT_EQ(dialog->told[0].point.x, 30);
   EXPECT_EQ(dialog->told[0].point.y, 40);
   EXPECT_EQ(dialog->told[0].wParam, static_cast<WPARAM>(MK_RBUTTON));
+  EXPECT_EQ(MenusShown(), menus) << "no menu opens";
+  EXPECT_TRUE(dialog->commands.empty());
 }
 
 TEST_F(ProductPreviewView, EachModeHasItsCursorAndAnUnloadedOneIsTheArrow) {
@@ -224,7 +252,7 @@
   }
 }
 
-TEST_F(ProductPreviewView, AnEmptyProductEmptiesTheSceneResetsLeaveNoPointsAndResizingFitsTheView) {
+TEST_F(ProductPreviewView, AnEmptyProductEmptiesTheSceneAndLeavesTheCamera) {
   Show(3);
   double w, h;
   Camera().GetViewSize(&w, &h);
@@ -237,7 +265,34 @@
   EXPECT_EQ(View().GetSelectedAngle(), 0.0);
   EXPECT_DOUBLE_EQ(Camera().GetViewWidth(), w) << "nothing to fit";
   EXPECT_EQ(Camera().GetTarget(), target);
-
+}
+
+TEST_F(ProductPreviewView, EachDialogOfATestShowsTheProductOnce) {
+  for (uint32_t kind : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(kind);
+    Show(kind);
+    const uint32_t entities = Scene().GetEntityCount();
+    // A second dialog of the kind gets nothing of the first one's chain.
+    Show(kind);
+    EXPECT_EQ(Scene().GetEntityCount(), entities);
+    EXPECT_EQ(View().FindPoint(3), nullptr);
+  }
+}
+
+TEST_F(ProductPreviewView, AProductShownAgainReplacesTheOneBefore) {
+  Show(3);
+  const uint32_t entities = Scene().GetEntityCount();
+  // The same view, not a new dialog: what it held must go.
+  TestChain again;
+  View().ShowPreview(Product(again).Head(), true);
+  EXPECT_EQ(Scene().GetEntityCount(), entities);
+  EXPECT_EQ(View().Points().GetCount(), 2u);
+  EXPECT_NE(View().FindPoint(1), nullptr);
+  EXPECT_NE(View().FindPoint(2), nullptr);
+  EXPECT_EQ(View().FindPoint(3), nullptr) << "the ids start over";
+}
+
+TEST_F(ProductPreviewView, PointsGoWithAResetAndWhenBuiltButNeverShown) {
   // Reset on its own, or converted entity by entity and never shown, the
   // points go with their markers and arrows (the sanitizers watch).
   Show(3);
@@ -251,8 +306,11 @@
   // ClearScene must release the points built here although ShowPreview never ran.
   View().ClearScene(false);
   EXPECT_EQ(View().Points().GetCount(), 0u);
-
-  Show(2);
+}
+
+TEST_F(ProductPreviewView, ResizingFitsTheViewAndDropsTheZoomStep) {
+  Show(2);
+  double w, h;
   View().Zoom(100);
   const double zoomed = Camera().GetViewWidth();
   // Halving the width resizes the view and the camera refits, dropping the earlier zoom step.
@@ -266,17 +324,31 @@
   View().ZoomExtents(false, &margin);
   EXPECT_DOUBLE_EQ(Camera().GetViewWidth(), w) << "fitted with a margin of 1.25";
   EXPECT_DOUBLE_EQ(Camera().GetViewHeight(), h);
-
-  // The editor's zoom buttons: half or twice the view around a point.
+}
+
+// The editor's zoom buttons: half or twice the view around a point.
+TEST_F(ProductPreviewView, ZoomAtHalvesOrDoublesBothSidesAroundAPointOrTheTarget) {
+  Show(2);
+  double w, h;
+  Camera().GetViewSize(&w, &h);
   const GLVector around(300, 100, 0);
   // true halves the view around the given point and makes it the target; false with null then
   // doubles it around the current target.
   View().ZoomAt(&around, true);
-  EXPECT_DOUBLE_EQ(Camera().GetViewWidth(), w / 2);
+  ExpectViewSize(w / 2, h / 2);
   EXPECT_EQ(Camera().GetTarget(), around);
   View().ZoomAt(nullptr, false);
-  EXPECT_DOUBLE_EQ(Camera().GetViewHeight(), h);
+  ExpectViewSize(w, h);
   EXPECT_EQ(Camera().GetTarget(), around);
+
+  // The other way round: doubled around a point, then halved around the target that point became.
+  const GLVector other(100, 0, 0);
+  View().ZoomAt(&other, false);
+  ExpectViewSize(w * 2, h * 2);
+  EXPECT_EQ(Camera().GetTarget(), other);
+  View().ZoomAt(nullptr, true);
+  ExpectViewSize(w, h);
+  EXPECT_EQ(Camera().GetTarget(), other);
 }
 
 TEST_F(ProductPreviewView, DefinitionLineEndsHaveHiddenMarkersUntilModeOneAndAPickedMarkerIsItsPoint) {
